The file tests compare bytes, trees and dialogs, but they barely check which file the window believes it is editing, or whether it still counts the outline as unsaved. A regression that forgot the path after a save, or marked work as saved after a failed one, could lose an author's changes unnoticed. Please cover the document's file and its unsaved state after a save, a load, a cancelled dialog, a failed save or load, an opening at start and a menu script export. Also cover saving in place, and undoing past a save. The program itself must not change.

The save and load cases judge the result by what lands on disk, by the shape of the tree and by the dialogs shown. After the first save, the present lines compare the file's bytes and go straight on to copy a node. They never ask whether the window now holds that path, nor whether it has stopped reporting unsaved changes. Both are results of a save that an author depends on.

The gap matters because these two facts decide what happens to the author's work next. The path decides where a save without a dialog writes, and the unsaved state decides whether the editor warns before the outline is replaced. A save that wrote perfect bytes but left the path empty would satisfy the byte comparison, and so would one that left the outline marked as modified.

The program already offers what a test needs. `OutlineDocument::Path` gives the file last saved or loaded, and it is empty before either. The window mirrors the modified state in `isWindowModified`. `SaveDocument`, `SaveInPlace` and `LoadDocumentFrom` each return whether they succeeded. No production code has to change, so the work stays in the tests.

I want the path and the unsaved state checked together, because a mistake in either is easy to miss when only the other is compared. A small helper, `FileHeld`, returns the path followed by an asterisk while the window has unsaved changes. An untitled clean window gives an empty string, and untitled unsaved work gives `*`. A document at `site.tv` with a pending change gives the full path ending in `site.tv*`. One `QCOMPARE` then prints both facts when it fails.

The alternative is a helper that runs the `QCOMPARE` calls itself. I avoid it because a failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on past the failure, and the reported line would be the helper's. A helper that returns a value keeps the failure in the case that caused it, as `FieldsShown` in the fixture already does for the three fields.

I read the modified state from the window and not from `Document().IsModified()`. The window's flag is what the author sees, and it should follow the document through the change listener. Checking it therefore covers both the history's clean state and the window's response to it. For the title after a save I only ask that it contain the file's name, because the exact wording around a named file is not what these cases are about.

Take the first save in `saveThenLoadGivesTheTreeBack` as an example. If the save wrote the three expected lines but left the path empty and the window modified, the present byte comparison would pass. With the new comparison, `FileHeld` would return `*` where the test expects the path in the temporary folder, and the case would fail right there. With the program behaving as its headers describe, the value is exactly that path, and it is the same again after the load.

The cancelled case needs two things. At present it calls `SaveDocument` and ignores the result, so I turn that into a check that the result is false. I also check that the window remains untitled. Then I forget the clean state and call `SaveInPlace`, which has no file to write to and must therefore ask. That makes a fourth dialog, and cancelling it must return false and leave `*`. I put this after the existing count of three, so that the existing check keeps its meaning.

Saving in place deserves a case of its own, since the promise is that it asks for a file only while there is none. One node added to an empty tree should give the single line `New Node\t\t_ \t1\t2\r\n`, which is also the first line of the worked example. Next I add a child and save again. The dialog count must stay at one, and the second line must end in `\t3\t\r\n`, because a leaf has the page image and no selected image. Between the two saves the state must read as the path with an asterisk.

Undo interacts with saving in a way that is easy to break. The history is clean only where its index equals the index at the last save. After saving three nodes, one undo must leave two nodes and an unsaved document, while the file keeps its bytes. A redo must bring back three nodes and a clean state. If I then undo and save in place, the two-node outline becomes the clean one, so a redo has to mark the document unsaved again. That last step tells a clean index which moves with each save from one that is set only once.

For failures I start from a document that really has a file, since an untitled one cannot show that a path was kept. A failed `SaveDocument` into a missing folder must return false, show one box, keep the old path with the asterisk and leave the old bytes alone. A following `SaveInPlace` must then write to the old file without another dialog. There I check only that the result starts with the old line and contains the new node. Whether that node is a root or a child depends on the selection after a load, which is not the subject here.

A failed load is the mirror image. After `kept.tv` is open, I try a missing file and then one whose second line names an unknown parent. Both calls must return false, and the window must still hold `kept.tv`, clean, with its single node. If the path had moved to the bad file, the next save in place would overwrite that file with a different outline. So I add a node, save in place and check that the bad file keeps its bytes while the kept one changes.

The other existing cases need only short additions. A failed save in `failuresShowTheFailureBox` must return false and leave the outline untitled and unsaved. A tree opened at start must be held clean under its own path, and one that fails must leave the window untitled and clean. For the start path I compare only the ending `/examples/site.tv`, which still excludes the asterisk. An export of the menu script must leave `*`, because writing a script does not save the outline.

Some situations stay out on purpose. I do not test a file changed on disk by another program, because the answer to that question probably goes through a part of the fake toolkit whose defaults I would first have to check. The new cases never load over unsaved changes either, so they do not depend on how that question is answered. Each existing comparison stays, and the two ignored `SaveDocument` results become checks.

@@ -22,6 +22,12 @@
     f.ClickAdd();
 }
 
+// The file the window holds: its path, "" while untitled, then "*" with unsaved changes.
+QString FileHeld(const Form1Fixture& f)
+{
+    return QString::fromStdString(f.form->Document().Path()) + (f.form->isWindowModified() ? "*" : "");
+}
+
 } // namespace
 
 // File, Save / Load and "Save for Ovrel use" through the window and its dialog.
@@ -42,6 +48,8 @@
                  QByteArray("New Node\t\t_ \t1\t2\r\n"
                             "New Node1\t_ \tfile1.html_Message \t1\t2\r\n"
                             "New Node2\tfile1.html_Message \tfile2.html_Message \t3\t\r\n"));
+        QCOMPARE(FileHeld(f), path);
+        QVERIFY(f.form->windowTitle().contains("site.tv"));
 
         f.form->CopyNode();
         const QString fields = f.FieldsShown();
@@ -52,6 +60,7 @@
                                          "[file2.html_Message  3/3]))"));
         QVERIFY(before != f.Detail());
         QVERIFY(!f.Tree().Nodes().Item(1).Expanded());
+        QCOMPARE(FileHeld(f), path);
         QCOMPARE(f.FieldsShown(), fields);
         QCOMPARE(f.form->NodeCount(), 3);
         QVERIFY(f.toolkit.boxes.empty());
@@ -91,13 +100,20 @@
         QTemporaryDir dir;
         Form1Fixture f;
         BuildTree(f.Tree(), "R(A)");
-        f.form->SaveDocument();
+        QVERIFY(!f.form->SaveDocument());
         f.form->LoadDocument();
         f.form->ExportMenuScript();
         QCOMPARE(f.Text().c_str(), "R(A)");
         QVERIFY(f.toolkit.boxes.empty());
         QCOMPARE(f.dialog.showings.size(), std::size_t{3});
         QVERIFY(f.form->ExportStream() == nullptr);
+        QVERIFY(FileHeld(f).isEmpty());
+
+        // Without a file, saving in place asks for one too; a cancel keeps the work unsaved.
+        f.History().ForgetClean();
+        QVERIFY(!f.form->SaveInPlace());
+        QCOMPARE(f.dialog.showings.size(), std::size_t{4});
+        QCOMPARE(FileHeld(f), QString("*"));
     }
 
     void failuresShowTheFailureBox()
@@ -134,18 +150,124 @@
         // A save into a folder that does not exist fails aloud; an export too.
         f.dialog.answers = {dir.filePath("no/such/folder/x.tv").toStdString(),
                             dir.filePath("no/such/folder/x.txt").toStdString()};
-        f.form->SaveDocument();
+        QVERIFY(!f.form->SaveDocument());
         f.form->ExportMenuScript();
+        QCOMPARE(FileHeld(f), QString("*"));
         QCOMPARE(f.toolkit.boxes.size(), std::size_t{4});
         QCOMPARE(ReadBytes(saved), QByteArray("Old\t\told_\t1\t2\r\n"));
     }
 
+    // Saving in place asks for a file while the outline has none, and not again after.
+    void savingInPlaceAsksOnlyForTheFirstFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("site.tv");
+        Form1Fixture f;
+        f.ClickAdd();
+        QCOMPARE(FileHeld(f), QString("*"));
+        f.dialog.answers = {path.toStdString()};
+        QVERIFY(f.form->SaveInPlace());
+        QCOMPARE(f.dialog.showings.size(), std::size_t{1});
+        QCOMPARE(FileHeld(f), path);
+        QCOMPARE(ReadBytes(path), QByteArray("New Node\t\t_ \t1\t2\r\n"));
+
+        f.ClickNode(f.Tree().Nodes().Item(1));
+        f.Fields("New Node1", "file1.html", "Message");
+        f.ClickAdd();
+        QCOMPARE(FileHeld(f), path + "*");
+        QVERIFY(f.form->SaveInPlace());
+        QCOMPARE(f.dialog.showings.size(), std::size_t{1});
+        QCOMPARE(FileHeld(f), path);
+        QCOMPARE(ReadBytes(path),
+                 QByteArray("New Node\t\t_ \t1\t2\r\n"
+                            "New Node1\t_ \tfile1.html_Message \t3\t\r\n"));
+        QVERIFY(f.toolkit.boxes.empty());
+    }
+
+    // The outline counts as saved only at the step of the history that the file holds.
+    void undoingPastASaveLeavesUnsavedChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("site.tv");
+        Form1Fixture f;
+        BuildWorkedExample(f);
+        f.dialog.answers = {path.toStdString()};
+        QVERIFY(f.form->SaveDocument());
+        const QByteArray written = ReadBytes(path);
+
+        QVERIFY(f.form->Document().Undo());
+        QCOMPARE(f.Tree().Nodes().Count(), 2);
+        QCOMPARE(FileHeld(f), path + "*");
+        QCOMPARE(ReadBytes(path), written);
+        QVERIFY(f.form->Document().Redo());
+        QCOMPARE(f.Tree().Nodes().Count(), 3);
+        QCOMPARE(FileHeld(f), path);
+
+        // Saved after an undo, the shorter outline is the clean one and the redo a change.
+        QVERIFY(f.form->Document().Undo());
+        QVERIFY(f.form->SaveInPlace());
+        QCOMPARE(FileHeld(f), path);
+        QVERIFY(f.form->Document().Redo());
+        QCOMPARE(FileHeld(f), path + "*");
+    }
+
+    void aFailedSaveKeepsTheDocumentsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.tv");
+        const QByteArray kept("Old\t\told_\t1\t2\r\n");
+        WriteBytes(path, kept);
+        Form1Fixture f;
+        QVERIFY(f.form->LoadDocumentFrom(path.toStdString()));
+        QCOMPARE(FileHeld(f), path);
+        f.ClickAdd();
+        f.dialog.answers = {dir.filePath("no/such/folder/x.tv").toStdString()};
+        QVERIFY(!f.form->SaveDocument());
+        QCOMPARE(f.toolkit.boxes.size(), std::size_t{1});
+        QCOMPARE(FileHeld(f), path + "*");
+        QCOMPARE(ReadBytes(path), kept);
+
+        // The next save in place still goes to the file the document came from.
+        QVERIFY(f.form->SaveInPlace());
+        QCOMPARE(f.dialog.showings.size(), std::size_t{1});
+        QCOMPARE(FileHeld(f), path);
+        const QByteArray written = ReadBytes(path);
+        QVERIFY(written.startsWith(kept) && written.contains("New Node\t"));
+    }
+
+    void aFailedLoadKeepsTheDocumentsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.tv");
+        const QString bad = dir.filePath("bad.tv");
+        const QByteArray kept("Old\t\told_\t1\t2\r\n");
+        const QByteArray badBytes("A\t\ta_\t1\t2\r\nB\tnobody_\tb_\t3\t\r\n");
+        WriteBytes(path, kept);
+        WriteBytes(bad, badBytes);
+        Form1Fixture f;
+        QVERIFY(f.form->LoadDocumentFrom(path.toStdString()));
+        QVERIFY(!f.form->LoadDocumentFrom(dir.filePath("missing.tv").toStdString()));
+        QVERIFY(!f.form->LoadDocumentFrom(bad.toStdString()));
+        QCOMPARE(f.toolkit.boxes.size(), std::size_t{2});
+        QCOMPARE(FileHeld(f), path);
+        QCOMPARE(f.Tree().Nodes().Count(), 1);
+        QCOMPARE(f.Tree().Nodes().Item(1).Text(), std::string("Old"));
+
+        // A save in place now must not write over the file that could not be loaded.
+        f.ClickAdd();
+        QVERIFY(f.form->SaveInPlace());
+        QVERIFY(f.dialog.showings.empty());
+        QCOMPARE(ReadBytes(bad), badBytes);
+        QVERIFY(ReadBytes(path) != kept);
+    }
+
     void aTreeNamedAtStartIsLoadedOrLeftEmpty()
     {
         QTemporaryDir dir;
         Form1Fixture f;
         f.form->OpenAtStart(RAMURE_SOURCE_DIR "/examples/site.tv");
         QCOMPARE(f.Tree().Nodes().Count(), 14);
+        QVERIFY(FileHeld(f).endsWith("/examples/site.tv"));
         QVERIFY(f.toolkit.boxes.empty());
 
         const QString bad = dir.filePath("bad.tv");
@@ -154,6 +276,7 @@
         g.form->OpenAtStart(bad.toStdString());
         QCOMPARE(g.toolkit.boxes.size(), std::size_t{1});
         QCOMPARE(g.Tree().Nodes().Count(), 0);
+        QVERIFY(FileHeld(g).isEmpty());
     }
 
     void exportWritesTheMenuScript()
@@ -171,6 +294,8 @@
                             "LastID = theMenu.addChild(0, \"Folder\", \"New Node1\", \"file1.html\", \"Message\");\r\n"
                             "PageID = theMenu.addChild(1, \"Document\", \"New Node2\", \"file2.html\", \"Message\");\r\n"));
         QVERIFY(f.form->ExportStream() != nullptr);
+        // The script is no save: the outline stays untitled and unsaved.
+        QCOMPARE(FileHeld(f), QString("*"));
 
         // A second export to the same path replaces the first.
         f.form->NewTree();
